The tests for bringing back a minimised modal dialog leave part of the documented behaviour unpinned. They minimise the dialog in a way that forgets it was maximised, so a dialog that came back at its normal size would go unnoticed. Please cover a maximised Page Selection dialog, a main window minimised together with the dialog and the preview window between them, and a message box standing on another minimised dialog. Also check what `RecallMinimisedModalDialog` answers when called directly, with and without something to bring back. The existing checks must stay, and the program itself must not change.

The recall promises more than the present checks ask of it. The declaration of `RecallMinimisedModalDialog` says that the minimised windows the dialog stands on come back first, then the dialog itself, in its state but not minimised, and that the answer is false when no modal dialog is minimised. I want tests that hold the program to each of these points, because a later change to the recall could break one of them quietly.

The state is the clearest gap, and its cause is in the helper `minimise`. It calls `dialog.setWindowState(Qt::WindowMinimized)`, which replaces the whole set of window states. In Qt, minimised and maximised are separate flags that can be set together, and a maximised window that is minimised normally keeps both. The helper's comment says that it minimises as the window manager does, but for a maximised dialog it throws the maximised flag away before the recall has a chance to keep it or lose it.

An example shows the effect. `Qt::WindowMaximized` has the value 2 and `Qt::WindowMinimized` the value 1. With the present helper, a dialog in state 2 goes to state 1, and clearing the minimised flag leaves 0, a normal window. A recall that preserves the state and one that always restores a normal window give the same result. If the helper combines the flags, the dialog goes from 2 to 3, and clearing the minimised flag gives 2. The two kinds of recall can then be told apart.

For a dialog in the normal state nothing changes, since 0 combined with 1 is still 1. That makes it safe to correct the helper in place instead of adding a second one for maximised dialogs. Two helpers would also leave the next author to guess which one behaves like a window manager.

The second gap is in `pageSelectionAfter`. It puts the Page Selection dialog over a preview window whose parent is the main window, but it minimises only the preview and the dialog. A recall that restores the dialog and its immediate parent, and goes no further up, satisfies those checks. The documentation mentions window managers that minimise a dialog's whole family, so the chain of three windows is the realistic case. I want the main window minimised as well, and expected back.

I prefer to give `pageSelectionAfter` an optional description of how the windows stand over writing a new helper for each situation. The helper already contains the delicate part: it opens a blocking dialog, acts from a zero timer and closes the dialog with Cancel so that `AskPageRange` returns. Copying that sequence would make the tests longer without making them clearer. A default value for the new parameter keeps the test of events that must leave the dialog minimised exactly as it is called today.

A small struct, `Standing`, carries the two facts: the dialog's state before it is minimised, and whether the main window goes too. Two bare arguments after `comesBack` would be hard to read at the call. The struct also fits the style of these tests, which describe their cases in tables with a `what` text for the trace.

The maximised state has to be real before the dialog is minimised. After setting it, the helper processes the pending events and checks that `isMaximized()` matches what was asked. If the platform did not honour the request, that check would point at the preparation rather than at the recall. I use an expectation there and not an assertion, because an early return from the timer's lambda would skip the click on Cancel and leave the modal dialog waiting.

After the turn, the helper checks the main window and the maximised state beside the existing checks on the dialog and the preview. The main window may be minimised only if it was minimised to start with and the dialog is not expected back. The maximised flag must match the starting state whether or not the dialog comes back, because minimising alone does not remove it. For the default case both checks ask for false, so the older callers become slightly stricter as well.

The test of turning to the main window then runs each turn in its table under three standings: a normal dialog, a maximised dialog, and a normal dialog with the main window minimised too. All turns should end in the same recall, so in principle one turn would be enough for the state. Running them all is cheap, however, and guards against one path restoring windows differently. The trace has to name both the standing and the turn, otherwise a failure would not say which combination broke.

The return value needs a test of its own that has no `ModalDialogRecall` object in it, since a watcher could restore the windows itself and hide what the direct call did. I expect false before any dialog is up, false while Page Selection is in sight, true once it and the main window are minimised, and false again when they are back. At the end the main window is minimised with no dialog up; the answer must be false and the window must stay minimised, because that is the user's own choice.

A modal dialog can also stand on another modal dialog. For this I put a `QMessageBox` with Page Selection as its parent, and minimise both. The active modal widget is then the box, so the box must come back in front and active, and Page Selection must be restored below it. I construct the box directly rather than through `msgBox`, because the fixture records the program's boxes, and because the parent relation is the very thing under test and should be explicit.

There are limits to what I pin. The documented promise about keeping the state is attached to the dialog, so I do not demand that a maximised main window or preview returns maximised, although the program probably does that too. I also maximise only Page Selection and not the message box: Qt gives a message box a fixed size and may resize it, and a resize can clear the maximised flag for reasons that have nothing to do with the recall.

Everything the new checks rely on is already within reach: `RecallMinimisedModalDialog` is declared in the header that declares `ModalDialogRecall`, and `QMessageBox`, `QTimer` and `std::string` are in use already. The expectations follow from the documented contract and from Qt's handling of window states. The implementation of the recall should still be checked against them by running these tests on the offscreen platform, where the test program runs unless the environment names another.

@@ -25,6 +25,14 @@
 
 // What the user does to the main window while the dialog is minimised.
 using Turn = std::function<void(QWidget& main)>;
+
+// How the windows stand when the dialog is minimised.
+struct Standing {
+    // The dialog's state until then, which it keeps while it is minimised.
+    Qt::WindowStates dialogState = Qt::WindowNoState;
+    // Whether the main window is minimised too, with the windows that stand on it.
+    bool mainToo = false;
+};
 
 void press(QWidget& main) {
     QMouseEvent e(QEvent::MouseButtonPress, QPointF(20, 20), main.mapToGlobal(QPointF(20, 20)),
@@ -47,9 +55,10 @@
     QAbstractEventDispatcher::instance()->filterNativeEvent("xcb_generic_event_t", &e, &result);
 }
 
-// Minimises the dialog as the window manager does; the toolkit then activates another window.
+// Minimises the dialog as the window manager does: a maximised one stays maximised behind its
+// being minimised. The toolkit then activates another window.
 void minimise(QWidget& dialog) {
-    dialog.setWindowState(Qt::WindowMinimized);
+    dialog.setWindowState(dialog.windowState() | Qt::WindowMinimized);
     QCoreApplication::processEvents();
 }
 
@@ -62,8 +71,10 @@
     }
 
     // Shows the Page Selection dialog over a window of its own (as the print preview's is),
-    // minimises both as the window manager does, and runs `turn`; then looks at them.
-    void pageSelectionAfter(const Turn& turn, bool comesBack) {
+    // minimises both as the window manager does, from how `standing` has them, and runs
+    // `turn`; then looks at them and at the main window below.
+    void pageSelectionAfter(const Turn& turn, bool comesBack, const Standing& standing = {}) {
+        const bool maximised = standing.dialogState.testFlag(Qt::WindowMaximized);
         QWidget preview(window.main, Qt::Window);
         preview.show();
         bool ran = false;
@@ -71,6 +82,10 @@
             ran = true;
             auto* dialog = qobject_cast<frmSelectPages*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
+            dialog->setWindowState(standing.dialogState);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(dialog->isMaximized(), maximised);
+            if (standing.mainToo) window.main->setWindowState(Qt::WindowMinimized);
             preview.setWindowState(Qt::WindowMinimized);
             minimise(*dialog);
             ASSERT_TRUE(dialog->isMinimized());
@@ -79,6 +94,8 @@
             QCoreApplication::processEvents();
             EXPECT_EQ(dialog->isMinimized(), !comesBack);
             EXPECT_EQ(preview.isMinimized(), !comesBack);
+            EXPECT_EQ(window.main->isMinimized(), standing.mainToo && !comesBack);
+            EXPECT_EQ(dialog->isMaximized(), maximised);
             if (comesBack) {
                 EXPECT_TRUE(dialog->isVisible());
                 EXPECT_EQ(QApplication::activeWindow(), dialog);
@@ -105,9 +122,19 @@
         {"an XInput 2 button press", [](QWidget&) { x11Event(XCB_GE_GENERIC, 4); }},
         {"a sent X11 focus-in", [](QWidget&) { x11Event(XCB_FOCUS_IN | 0x80); }},
     };
-    for (const auto& t : turns) {
-        SCOPED_TRACE(t.what);
-        pageSelectionAfter(t.turn, true);
+    const struct {
+        const char* what;
+        Standing standing;
+    } standings[] = {
+        {"a normal dialog", {}},
+        {"a maximised dialog", {Qt::WindowMaximized, false}},
+        {"the main window minimised too", {Qt::WindowNoState, true}},
+    };
+    for (const auto& s : standings) {
+        for (const auto& t : turns) {
+            SCOPED_TRACE(std::string(s.what) + ", " + t.what);
+            pageSelectionAfter(t.turn, true, s.standing);
+        }
     }
 }
 
@@ -151,6 +178,74 @@
     });
     EXPECT_EQ(msgBox(QStringLiteral("Saved.")), Answer::OK);
     EXPECT_TRUE(ran);
+}
+
+// A modal dialog may stand on another one, which it blocks as well: the upper one comes back in
+// front, and the lower one comes back under it.
+TEST_F(ModalDialogRecallTest, ADialogOverADialogComesBackWithTheOneBelow) {
+    bool ran = false;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<frmSelectPages*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        QMessageBox box(QMessageBox::Question, QStringLiteral("Page Selection"),
+                        QStringLiteral("Print these pages?"), QMessageBox::Ok, dialog);
+        QTimer::singleShot(0, [&] {
+            ran = true;
+            ASSERT_EQ(QApplication::activeModalWidget(), &box);
+            dialog->setWindowState(Qt::WindowMinimized);
+            minimise(box);
+            ASSERT_TRUE(box.isMinimized());
+            ASSERT_TRUE(dialog->isMinimized());
+            const ModalDialogRecall recall;
+            press(*window.main);
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(box.isMinimized());
+            EXPECT_TRUE(box.isVisible());
+            EXPECT_EQ(QApplication::activeWindow(), &box);
+            EXPECT_FALSE(dialog->isMinimized());
+            EXPECT_TRUE(dialog->isVisible());
+            box.button(QMessageBox::Ok)->click();
+        });
+        box.exec();
+        dialog->cmdCancel->click();
+    });
+    AskPageRange(3, 1, 3, window.main);
+    EXPECT_TRUE(ran);
+}
+
+// Asked directly, with nothing watching the application, the recall says whether there was a
+// minimised dialog to bring back.
+TEST_F(ModalDialogRecallTest, TheRecallSaysWhetherADialogWasMinimised) {
+    EXPECT_FALSE(RecallMinimisedModalDialog());
+    bool ran = false;
+    QTimer::singleShot(0, [&] {
+        ran = true;
+        auto* dialog = qobject_cast<frmSelectPages*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        // In sight, it needs no bringing back.
+        EXPECT_FALSE(RecallMinimisedModalDialog());
+        EXPECT_FALSE(dialog->isMinimized());
+        window.main->setWindowState(Qt::WindowMinimized);
+        minimise(*dialog);
+        ASSERT_TRUE(dialog->isMinimized());
+        EXPECT_TRUE(RecallMinimisedModalDialog());
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(dialog->isMinimized());
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(QApplication::activeWindow(), dialog);
+        EXPECT_FALSE(window.main->isMinimized());
+        // Once it is back there is nothing left to do.
+        EXPECT_FALSE(RecallMinimisedModalDialog());
+        dialog->cmdCancel->click();
+    });
+    AskPageRange(3, 1, 3, window.main);
+    EXPECT_TRUE(ran);
+    // The main window alone, minimised with no dialog up, stays as the user left it.
+    window.main->setWindowState(Qt::WindowMinimized);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(RecallMinimisedModalDialog());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.main->isMinimized());
 }
 
 // A window manager that minimises a modal dialog may minimise the windows it stands on with it
